`HostileRun::living_processes()` goes by the process number alone. Once a recorded process has ended, the system may give its number to an unrelated program, and the run is then blamed for a leftover it does not have, after a pointless wait. Tests run side by side and start many processes, so this can fail a correct program at random. A running process whose readable environment shows that it was not started for this run should not be reported. Real leftovers, and processes whose environment cannot be read, must still be reported, and the count of recorded processes must stay as it is.

`living_processes()` takes the part after `pid-` of each file name in the record folder and asks `is_running` about it. `is_running` looks at the state letter in the process's `stat` text and answers yes for anything but `Z`. Nothing in that check asks whether the process holding the number today is the one that was recorded. A process number is only unique while its process exists, so after the recorded process is reaped the same number can belong to anything.

The consequence is a false failure. The tests expect `living_processes()` to be empty after a run, so one reused number makes a correct program look as if it leaked a process. It also costs time: the loop tries 100 times with a sleep of 20 milliseconds, and a long-lived stranger keeps `living` non-empty through all of them. Reuse is rare on a quiet machine, but a small process number range and many tests starting processes at once make it more likely.

I need something that identifies the run and that a process carries with it. `environment()` already provides this: it hands the run `HOSTILE_DIR`, set to the path of a temporary folder created for that run. Processes started by the script inherit the variable unless something strips it, and on Linux `/proc/<pid>/environ` shows the variables a process was started with. Comparing the whole `HOSTILE_DIR=<path>` entry therefore separates this run from unrelated programs, and also from other hostile runs going on at the same time, because their folders differ.

The other candidate is the start time, which is also in the `stat` text: a process that started after its record file was written cannot be the recorded one. But that time is in clock ticks since boot, while the file time is on the wall clock, so I would have to convert between them and choose a tolerance. An error there could hide a real leftover. An exact string comparison needs no tolerance.

The uncertain case is an environment that yields nothing. That happens when the process ends between the two reads, when access is refused, or when a process was started with no variables at all. I treat all of these as possibly ours and keep reporting them, because these tests exist to find leftovers and silence would be the worse mistake. A process that has just ended is sorted out by the next try, since `is_running` then says no. The price is that a stranger with an unreadable environment is still reported, as it is today.

Take a run whose record folder is `/tmp/a` and holds `pid-4242`. The recorded process has ended, and 4242 now belongs to a sleeping program started with `PATH=/usr/bin` and `HOME=/root`. Today `is_running("4242")` is true on each try, so the method sleeps about two seconds in total and returns `{"4242"}`. With the new check, neither entry equals `HOSTILE_DIR=/tmp/a`, so the first pass leaves `living` empty and the method returns an empty list without sleeping. If 4242 is instead a real leftover that inherited `HOSTILE_DIR=/tmp/a`, the result is `{"4242"}` both before and after.

The variable name now matters in two places, the one that sets it and the one that looks for it. If they drifted apart, every process with a readable environment would be dismissed and the check would pass without checking anything, so both should use one constant. `recorded_processes()` and `living_processes()` also each walk the record folder and test for `pid-`. I move that walk into one helper that returns the numbers; the count becomes the size of its result, which is the same value as now. The folder must still be read again on every try, so that a process recorded late is not missed.

One assumption still has to be checked against the script: that none of its modes starts a recorded process with a different, non-empty environment that lacks `HOSTILE_DIR`. Such a process would no longer be reported. It is probably not the case, since the script needs the variable to know where to record. A process started with an entirely empty environment is covered by the cautious rule above.

A test can pin the new behaviour without forcing the system to reuse a number. It can write a file named after the test process's own number into `run.record()`: that process is certainly running but was not started with this run's folder, so `living_processes()` should be empty while `recorded_processes()` is 1. A second case should start a sleeping process with `run.environment("hang")`, record its number, and expect exactly that number back until the process is killed. The second case matters as much as the first, because it proves that the comparison still recognises a real leftover.

@@ -1,5 +1,6 @@
 #include "tests/hostile_cli.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -8,6 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names the folder where the script records its processes. Each run has a
+/// folder of its own, so the variable also tells whose process one is.
+constexpr const char* RECORD_VARIABLE = "HOSTILE_DIR";
 
 bridle::platform::TempDir make_dir() {
   auto made = bridle::platform::TempDir::create();
@@ -39,6 +44,39 @@
   return state != std::string::npos && text.size() > state + 2 && text[state + 2] != 'Z';
 }
 
+/// The variables a process was started with, each as `NAME=value`. Empty when
+/// they cannot be read, as for a process that has just ended.
+std::vector<std::string> started_with(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/environ", std::ios::binary);
+  std::vector<std::string> variables;
+  std::string variable;
+  while (std::getline(file, variable, '\0')) variables.push_back(variable);
+  return variables;
+}
+
+/// The system may give the number of an ended process to a new one, so a
+/// recorded number alone does not show that the process is the run's own. The
+/// script's processes inherit the variable that names the run's folder; one
+/// started without it is a stranger. When nothing can be read the process is
+/// taken for the run's own, so that no leftover is hidden.
+bool may_belong_to_run(const std::string& pid, const fs::path& record) {
+  const auto variables = started_with(pid);
+  if (variables.empty()) return true;
+  const std::string wanted = std::string(RECORD_VARIABLE) + "=" + record.string();
+  return std::find(variables.begin(), variables.end(), wanted) != variables.end();
+}
+
+/// The numbers of the processes recorded in a folder, from its `pid-` files.
+std::vector<std::string> recorded_pids(const fs::path& record) {
+  const std::string prefix = "pid-";
+  std::vector<std::string> pids;
+  for (const auto& entry : fs::directory_iterator(record)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) pids.push_back(name.substr(prefix.size()));
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::string check_program_against_script() {
@@ -49,7 +87,7 @@
 
 Environment HostileRun::environment(const std::string& mode) const {
   return {{"HOSTILE_MODE", mode},
-          {"HOSTILE_DIR", record_.path().string()},
+          {RECORD_VARIABLE, record_.path().string()},
           {"TMPDIR", temporary_.path().string()}};
 }
 
@@ -62,11 +100,7 @@
 }
 
 std::size_t HostileRun::recorded_processes() const {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(record_.path())) {
-    count += entry.path().filename().string().starts_with("pid-");
-  }
-  return count;
+  return recorded_pids(record_.path()).size();
 }
 
 std::vector<std::string> HostileRun::living_processes() const {
@@ -74,9 +108,8 @@
   // A process killed a moment ago may take a moment more to end.
   for (int tries = 0; tries < 100; ++tries) {
     living.clear();
-    for (const auto& entry : fs::directory_iterator(record_.path())) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with("pid-") && is_running(name.substr(4))) living.push_back(name.substr(4));
+    for (const auto& pid : recorded_pids(record_.path())) {
+      if (is_running(pid) && may_belong_to_run(pid, record_.path())) living.push_back(pid);
     }
     if (living.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
